Make the device flow failures in the entry lists diagnosable. Today a device flow that is NaN or infinite is accepted without a word and turned into entries, so the run goes wrong later, with nothing naming the device. The one failure that is reported, a reverse flow from a downstream end out of the model, shows the flow with three decimals, so a tiny one reads as zero, and does not say where the device sits. A non-finite flow should stop the run before the device makes any entry. Both error records should show a legible flow and the segment, branch and waterbody of each end.

device_entries decides everything from one comparison, device.flow < 0.0. When it holds, the device goes to reverse_entries, otherwise to forward_entries. A NaN compares false with everything, so a NaN flow is treated as a forward flow. Positive infinity takes the same way, and negative infinity goes to reverse_entries. Nothing at this point asks whether the number can be used at all.

The one check that exists is require_reverse_source, which reverse_entries calls first. It returns when d.dn.segment is not 0, and otherwise writes one record and stops the run. So the file already treats an unusable flow as fatal, but only for one way of being unusable. A non-finite flow would probably spread through the flow balance and the weighted temperatures, and surface stages later as a failure that no longer points to a pump, pipe, spillway or gate.

The existing record has two weaknesses of its own. It prints the flow with F0.3, so a flow of -0.0004 rounds to zero at three decimals, and the reader is told that a flow of zero runs back. It also names only the kind and number of the device. The segment, branch and waterbody of its ends are at hand in d.up and d.dn, and they are what somebody needs to find the device in the control file and the grid.

I want a single check, require_usable_flow, called in device_entries ahead of the choice of direction. It has to come before that comparison, because the comparison itself is what misroutes a NaN. The reverse check can move there too, with the added condition d.flow < 0.0, since it no longer sits behind the branch that implied it. A forward flow that leaves the model stays legal, as d.dn.segment of 0 is only a fault when water would have to come from there.

Another way would be to let each kind of device check its own flow before calling device_entries. The steps in device_steps.cpp call it for every kind, so the rule would be needed in several places, while the stop for reverse flow already lives here. Replacing a bad flow by zero and writing a warning is also possible, but it would let the run finish with a water balance that is quietly wrong. A fatal stop through run.diagnostics, as the reverse case already does, is the consistent answer.

For the text of the flow I use a small flow_text function built on std::snprintf. From 0.001 up to a million it keeps three decimals, and outside that range it uses an exponent, so neither a tiny nor a huge value loses its meaning or overruns the buffer. NaN is returned as a fixed word, because the C library may print it with a sign. I pass the result to the record as a const char*, the same type as d.kind, and so I need only the A and I0 descriptors that the present layout uses.

Take a pump numbered 1 with a NaN flow. Under the present lines device.flow < 0.0 is false, so forward_entries runs with NaN and no record is written here. Under the new lines the check comes first, kv.err gets "its flow of NaN m^3/s is not a finite number" after the kind and number, and ModelStop is thrown. Now take a flow of -0.0004 with a downstream segment of 0. The present record shows a value that is zero to three decimals, and the new one shows -4.000e-04.

After the first record come two more, one for each end. An end in the model is given as its segment, branch and waterbody. An end with segment 0 is given only as out of the model, because its branch and waterbody numbers would mean nothing there. In the reverse failure the downstream line therefore always says out of the model, and the upstream line tells the reader where to look.

The wording of the reverse record and the reason given to fatal_stop stay the same, so a flow of -1.0 still reads as -1.000. For a flow smaller than one in size, F0.3 may leave out the leading zero that std::snprintf writes, so the text could differ by that character. I should check whether anything compares such a line exactly. The stop happens before either entry function is called, so the failing device adds nothing to the lists. The comment at the head of the file lists the device rules, so both stops belong there as well.

A test should pin down that NaN and both infinities throw ModelStop, and that the two entry counts are unchanged afterwards. The present expectation, that a flow of -1.0 with a downstream segment of 0 throws, must keep holding, and a forward flow to segment 0 must still be accepted. For the records, a test on kv.err with -0.0004 would show that the exponent form appears and that the upstream segment is named. Finite flows that the model can use pass the check and go on to the same two functions as now.

@@ -20,6 +20,11 @@
 // inflow entry without flow (a pipe at rest) takes the temperature and
 // concentrations of the cell at its intake, so that its values stay finite.
 //
+// Two flows stop the run before the device makes an entry: one that is not a
+// finite number, and a negative one of a device whose downstream end lies out
+// of the model. The error file then names the device, its flow and the place
+// of its two ends.
+//
 // Gas transfer (a spillway or gate running forward with its gas switch on,
 // oxygen simulated): the oxygen of its water is replaced by that below the
 // device, with the barometric factor of the upstream segment's water surface.
@@ -37,6 +42,9 @@
 // step builds them anew. Flows m^3/s, elevations m, temperatures deg C
 // (TEMPERATURE), concentrations g/m^3 (CONSTITUENT_CONC).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "io/record.hpp"
 #include "properties/oxygen_saturation.hpp"
@@ -59,6 +67,30 @@
 };
 
 bool transfers_gas(const Device& d) { return d.gas_kind != NO_GAS_TRANSFER && d.flow > 0.0; }
+
+// Flow q (m^3/s) as the error records show it: with three decimals, or with an
+// exponent where these would hide a small flow or run long for a large one.
+std::string flow_text(real q) {
+  if (std::isnan(q)) return "NaN";
+  const real size = std::fabs(q);
+  char text[32];
+  if (size >= 0.001 && size < 1.0e6)
+    std::snprintf(text, sizeof text, "%.3f", q);
+  else
+    std::snprintf(text, sizeof text, "%.3e", q);
+  return text;
+}
+
+// One error record with the place of a device's end; `side` names the end.
+void write_device_end(Run& run, const char* side, const DeviceEnd& end) {
+  if (end.segment == 0) {
+    io::write_record(run.diagnostics.error(), io::layout("(3A)"), {"  ", side, " end: out of the model"});
+    return;
+  }
+  io::write_record(run.diagnostics.error(), io::layout("(3A,I0,A,I0,A,I0)"),
+                   {"  ", side, " end: segment ", end.segment, ", branch ", end.branch, ", waterbody ",
+                    end.waterbody});
+}
 
 // Oxygen c (g/m^3) of water at temperature t (deg C) as it leaves device d.
 real oxygen_below(const ModelState& s, const Device& d, real t, real c) {
@@ -192,18 +224,28 @@
   }
 }
 
-// Water that runs back can only be taken from a segment of the model.
-void require_reverse_source(Run& run, const Device& d) {
-  if (d.dn.segment != 0) return;
-  io::write_record(run.diagnostics.error(), io::layout("(2A,I0,A,F0.3,A)"),
-                   {d.kind, " ", d.number, ": its flow of ", d.flow,
-                    " m^3/s runs back from its downstream end, which lies out of the model"});
-  run.diagnostics.fatal_stop("reverse device flow from out of the model");
+// Stops the run for the flow of device d: `fault` ends the sentence of the
+// error record, `reason` is the reason of the stop.
+[[noreturn]] void stop_for_flow(Run& run, const Device& d, const char* fault, const char* reason) {
+  const std::string flow = flow_text(d.flow);
+  io::write_record(run.diagnostics.error(), io::layout("(2A,I0,4A)"),
+                   {d.kind, " ", d.number, ": its flow of ", flow.c_str(), " m^3/s ", fault});
+  write_device_end(run, "upstream", d.up);
+  write_device_end(run, "downstream", d.dn);
+  run.diagnostics.fatal_stop(reason);
+}
+
+// A flow must be a finite number, and water that runs back can only be taken
+// from a segment of the model.
+void require_usable_flow(Run& run, const Device& d) {
+  if (!std::isfinite(d.flow)) stop_for_flow(run, d, "is not a finite number", "device flow that is not finite");
+  if (d.flow < 0.0 && d.dn.segment == 0)
+    stop_for_flow(run, d, "runs back from its downstream end, which lies out of the model",
+                  "reverse device flow from out of the model");
 }
 
 void reverse_entries(Run& run, const Device& d) {
   ModelState& s = run.state;
-  require_reverse_source(run, d);
   const real q = -d.flow;
   const integer e = take_laterally(run, d.dn, q);
   const integer j = new_inflow_entry(s, d.up, q);
@@ -268,6 +310,7 @@
 }
 
 void device_entries(Run& run, const Device& device) {
+  require_usable_flow(run, device);
   if (device.flow < 0.0)
     reverse_entries(run, device);
   else
